The island controller states several of its rules more than once or buries them in longer functions. Scrolls and pinches each carry their own copy of the ending after a quiet gap. Both directions of the Qt/global frame conversion are spelled out where they are used. The pixel rounding of the window's shape sits in the middle of the check for whether the shape changed. A fix to one copy can easily miss the other. Please have each of these rules stated once and keep the calling functions short. Behaviour must stay exactly as it is, including gesture timing, rounding and hit testing.

The clearest duplication is the gesture ending. The `onMagnify` hook passes a pinch step on and then either cancels `pinchEnd_` or starts it with `scrollQuietGap` and a closing call. `scroll` does the same with `scrollEnd_`. The two blocks differ only in the timer and in the closing call, yet the branch on the end flag and the choice of gap are written out twice. If someone changes the rule in one place, nothing in the code points to the other.

The second case is coordinates. `setFrame` calls `platform::coords::toQt` with `primary()` and then aligns the result, while `insideOwn` calls `platform::coords::toGlobal` with `primary()` on a window's geometry. Each is a single expression, but both depend on passing the primary screen's rectangle, and the outward rounding is explained only beside the call that moves the window. I want these two conversions next to each other, because they are the two directions of one mapping.

The third case is `updateShape`. It decides whether the shape has to be set again, remembers what it was set for, converts upward y into a distance from the window's top, scales by the device pixel ratio and rounds. The remembered values are also listed twice, once in the comparison and once in three assignments. A fourth value would have to be added to both lists. If it were missing from the assignments, the shape could be set again needlessly; if it were missing from the comparison, a needed update could be skipped.

I put the shared rules into the unnamed namespace that already holds `primary()`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the controller's private state. The conversions need a frame or a window, the pixel arithmetic needs two rectangles and a ratio, and the gesture ending needs a timer, a flag and a callback. Free functions with explicit parameters make those dependencies plain and leave the class declaration as it is.

For gestures, `endAfterQuietGap` takes a `base::Timer&`, the `ended` flag and a `base::Scheduler::Task`. It cancels the timer when the gesture reports its own end, and otherwise starts it with `IslandController::scrollQuietGap`. That constant is public, so a function outside the class can read it. I considered a small class that owns both the timer and the callback, but `scrollEnd_` and `pinchEnd_` are existing members, and replacing their type would be a larger change for no further gain.

The order of operations matters here. Both callers first pass the real event to the gesture hook and only then touch the timer, and I keep it that way. `scroll` still stores the hook's answer in `used` before the timer is handled and returns it afterwards. The closing callbacks also keep their own test of `gestures_.scrolled` and `gestures_.pinched`, because the hooks could be replaced between the start of the timer and the moment it fires.

Take a scroll step with `ended` false at time 0 and another at 0.1 s, with nothing after that. The present code starts the timer at 0 and restarts it at 0.1, and since `base::Timer` cancels its pending work on a restart, the closing `scrolled(0, 0, true)` comes at 0.4 s. With the shared function the same two starts happen with the same 0.3 s gap, so the closing call again comes at 0.4 s. If a step with `ended` true arrives at 0.2 s instead, both versions cancel the timer and send no extra closing call.

There is one small difference in cost. A `std::function` for the closing call is now built even when the event reports the end and the callback is dropped. The lambda captures only `this`, so this is negligible, and it changes nothing that a caller can notice. Making the function a template just to avoid it would add more than it saves.

For the shape, `shapeRect` takes the body, the window's frame and the pixel ratio, and returns a `platform::PixelRect`. The position is rounded down and the size is rounded up, exactly as now. I name these two roundings with local lambdas, so the return statement reads as left, top, width and height. The comment with the worked example of the y conversion moves along with the arithmetic it explains.

As an example, let the window frame be x 800, y 1000, width 320, height 80, and the body x 860, y 1034, width 200, height 41, at a ratio of 1.5. The frame's top is 1080 and the body's top is 1075. The present lines compute 60 times 1.5, which is 90, then 5 times 1.5, which is 7.5 and is floored to 7, then 300 for the width, and 61.5 rounded up to 62 for the height. `shapeRect` evaluates the same products and gives 90, 7, 300 and 62.

For the remembered state, `updateShape` builds a tuple of the current body, clip flag and frame, and ties the three stored members together. One comparison and one assignment then cover all three. The tied tuple must not be const, because the assignment goes through its references into `shapeBody_`, `shapeClip_` and `shapeFrame_`. The comparison still uses the rectangles' own equality, so the early return happens in exactly the same cases. The comment about a move of the window stays with the comparison, since it explains why the frame is part of it.

In `insideOwn`, the loop skips the panel, hidden windows and windows with `Qt::WindowTransparentForInput`, then tests the rest by their whole geometry. I move the conditions about a single window into `takesPointerAt` and leave only the exclusion of the panel in the caller, with `std::any_of` in place of the loop. The panel has to stay excluded there, because it has already been tested by its body, and its full frame can be larger than the island. A point in the panel's clear margin that hits no other window therefore still gives false.

The file's opening comment says that frames are converted where they meet Qt or the window's shape. That would now send a reader to the wrong places, so I reword it to point to the functions at the top. The new code also needs `<algorithm>`, `<tuple>` and `<utility>`, which I include directly rather than rely on other headers for them.

No new behaviour needs a test, but a few facts are worth pinning down if they are not already covered. With virtual time, a scroll and a pinch without an end event should each receive one closing call 0.3 s after their last step, and none when the end is reported. The shape at a fractional ratio should match the values above. A repeated fit with the same body, clip flag and frame should not set the shape again, while a move of the window alone should.

@@ -3,7 +3,8 @@
  * whose fitter calls back with a frame; the window is moved there and its shape is cut to the
  * island's body. In the other direction, scrolls, pinches, presses and drops on the window are
  * passed to gesture hooks or to the hub. Frames are kept in global coordinates with y growing
- * upwards and are converted where they meet Qt or the window's shape.
+ * upwards; the functions at the top of this file convert them to and from Qt's coordinates and to
+ * the pixels of the window's shape.
  */
 #include "island/IslandController.h"
 
@@ -21,11 +22,55 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 QRect primary() {
     return platform::QtScreens::primaryGeometry();
+}
+
+// A global frame as a window geometry in Qt. Rounds outwards to whole units: edges at 10.4 and
+// 30.4 become 10 and 31.
+QRect windowGeometry(const geo::Rect& frame) {
+    return platform::coords::toQt(frame, primary()).toAlignedRect();
+}
+
+// The other direction: a window's whole geometry as a global frame.
+geo::Rect globalFrame(const QWindow& window) {
+    return platform::coords::toGlobal(QRectF(window.geometry()), primary());
+}
+
+// Whether a press at a global point can go to the window, judged by its whole geometry.
+bool takesPointerAt(const QWindow& window, geo::Point p) {
+    if (!window.isVisible()) return false;
+    // Windows that let the pointer through (glows, walking buddies) are not hit.
+    if (window.flags() & Qt::WindowTransparentForInput) return false;
+    return globalFrame(window).contains(p);
+}
+
+// The body in the window's own pixels, from the window's top left corner. Positions are rounded
+// down and sizes up.
+platform::PixelRect shapeRect(const geo::Rect& body, const geo::Rect& window, double dpr) {
+    const auto down = [dpr](double v) { return int(std::floor(v * dpr)); };
+    const auto up = [dpr](double v) { return int(std::ceil(v * dpr)); };
+    const double left = body.x - window.x;
+    // Turns upward y into a distance down from the window's top: a window top of 1080 and a body
+    // top of 1075 give 5. At a pixel ratio of 1.5 that becomes 7.5 and is floored to 7.
+    const double top = window.maxY() - body.maxY();
+    return {down(left), down(top), up(body.width), up(body.height)};
+}
+
+// Called after each step of a gesture. A step that reports the end stops the timer; any other
+// restarts it, so that `end` runs once the gesture has been quiet for the gap.
+void endAfterQuietGap(base::Timer& timer, bool ended, base::Scheduler::Task end) {
+    if (ended) {
+        timer.cancel();
+    } else {
+        timer.start(IslandController::scrollQuietGap, std::move(end));
+    }
 }
 } // namespace
 
@@ -41,15 +86,11 @@
     hosting_->onMagnify = [this](double m, bool ended) {
         if (!gestures_.pinched) return;
         gestures_.pinched(m, ended);
-        if (ended) {
-            pinchEnd_.cancel();
-        } else {
-            // A pinch may stop without an end event. After a quiet gap this sends a step of zero
-            // that adds nothing but carries the end flag.
-            pinchEnd_.start(scrollQuietGap, [this] {
-                if (gestures_.pinched) gestures_.pinched(0, true);
-            });
-        }
+        // A pinch may stop without an end event. The step of zero adds nothing but carries the
+        // end flag.
+        endAfterQuietGap(pinchEnd_, ended, [this] {
+            if (gestures_.pinched) gestures_.pinched(0, true);
+        });
     };
     // Any press in the open panel is an interaction, also one a button inside takes.
     hosting_->onPress = [this] {
@@ -133,8 +174,7 @@
 
 void IslandController::setFrame(const geo::Rect& r) {
     frame_ = r;
-    // Rounds outwards to whole units: edges at 10.4 and 30.4 become 10 and 31.
-    panel_->setGeometry(platform::coords::toQt(r, primary()).toAlignedRect());
+    panel_->setGeometry(windowGeometry(r));
     updateShape();
 }
 
@@ -153,31 +193,22 @@
     const bool clip = !stack_.compositing();
     // The shape is in the window's own coordinates: a move of the window (the delayed shrink
     // from the union frame) moves it too.
-    if (body == shapeBody_ && clip == shapeClip_ && frame_ == shapeFrame_) return;
-    shapeBody_ = body;
-    shapeClip_ = clip;
-    shapeFrame_ = frame_;
-    const double dpr = panel_->devicePixelRatio();
-    const double lx = body.x - frame_.x;
-    // Turns upward y into a distance down from the window's top: a frame top of 1080 and a body
-    // top of 1075 give 5. At a pixel ratio of 1.5 that becomes 7.5 and is floored to 7.
-    const double ly = frame_.maxY() - body.maxY();
-    platform::PixelRect r{int(std::floor(lx * dpr)), int(std::floor(ly * dpr)),
-                          int(std::ceil(body.width * dpr)), int(std::ceil(body.height * dpr))};
-    stack_.setShape(panel_->winId(), {r}, clip);
+    const auto current = std::tuple(body, clip, frame_);
+    auto last = std::tie(shapeBody_, shapeClip_, shapeFrame_);
+    if (last == current) return;
+    last = current; // writes through to the three members
+    const platform::PixelRect shape = shapeRect(body, frame_, panel_->devicePixelRatio());
+    stack_.setShape(panel_->winId(), {shape}, clip);
 }
 
 // The panel is tested by its body, not its window frame, because the window can be larger than the
 // island. Other visible windows count with their whole geometry.
 bool IslandController::insideOwn(geo::Point p) const {
     if (panel_->isVisible() && bodyFrame().contains(p)) return true;
-    for (QWindow* w : QGuiApplication::topLevelWindows()) {
-        if (w == panel_.get() || !w->isVisible()) continue;
-        // Windows that let the pointer through (glows, walking buddies) are not hit.
-        if (w->flags() & Qt::WindowTransparentForInput) continue;
-        if (platform::coords::toGlobal(QRectF(w->geometry()), primary()).contains(p)) return true;
-    }
-    return false;
+    const auto windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(), [&](const QWindow* w) {
+        return w != panel_.get() && takesPointerAt(*w, p);
+    });
 }
 
 bool IslandController::scroll(const IslandHostingView::Scroll& s) {
@@ -186,15 +217,11 @@
     if (s.momentum) return hub_.phase() == Phase::compact;
     if (!gestures_.scrolled) return false;
     const bool used = gestures_.scrolled(s.dx, s.fingerDown, s.ended);
-    if (s.ended) {
-        scrollEnd_.cancel();
-    } else {
-        // Ends a scroll that brings no end event, so that its leftover distance is not added to
-        // the next swipe.
-        scrollEnd_.start(scrollQuietGap, [this] {
-            if (gestures_.scrolled) gestures_.scrolled(0, 0, true);
-        });
-    }
+    // Ends a scroll that brings no end event, so that its leftover distance is not added to the
+    // next swipe.
+    endAfterQuietGap(scrollEnd_, s.ended, [this] {
+        if (gestures_.scrolled) gestures_.scrolled(0, 0, true);
+    });
     return used;
 }
 
